In the membership grid, a single row or column appearing or disappearing makes the model reset. Creating a zone, deleting a channel, or unticking the last membership of a private-call contact costs attached views their current cell and selection. Such changes should reach views as ordinary row and column insertions and removals, with the remaining cells updated in place. Neighbouring rows whose names change together should be announced together. A full reset remains right for a replaced codeplug, for rows or lists that start or end empty, for changed keys that are out of order, and for widely scattered changes.

`apply` rebuilds the lists and rows from the document and then computes `sameShape`. That is true only when the document was not replaced, both sizes match, and every row key and list key is equal position by position. If any of this fails, `apply` wraps the assignment of both lists in `beginResetModel` and `endResetModel` and returns. The finer announcements further down therefore run only for renames and membership changes that leave every key in place.

A model reset tells a view that nothing it knew still holds, so a Qt item view drops its current index and its selection. The comment beside the finer path says its purpose is to keep the current cell and the scroll position where the user left them. One added zone defeats that purpose, although all the other columns are still the same records.

The talkgroup grid shows the worst case. A contact that is not a group has a row only while some list names it, so clearing its last tick removes the row. The user presses a key on one cell, and the whole grid forgets where they were. Anyone removing several such members in turn has to find their place again after each one.

The information needed to do better is already at hand. Records are identified by key, and both the old and the new lists exist side by side inside `apply`. If both ascend by key, one merge walk finds which positions went and which came. Rows are sorted by slot for talkgroups, and `rowOfKey` already assumes ascending rows for its binary search. For channels and for the lists I rely on document order, which probably ascends. I check the order instead of trusting it: when the keys differ and either side does not ascend, `apply` falls back to the reset.

I considered taking the positions from the `added` and `removed` keys in the `ChangeSet`. For talkgroup rows that is not enough, because a row can come or go through a change to a talkgroup while no contact changes at all. Comparing the built lists covers both kinds with the same code and cannot disagree with what the model is about to show. The comparison is cheap, since `apply` already builds both lists and compares them.

The result of the walk is a `ShapeChange`: runs of neighbouring positions, removed ones counted in the old list and inserted ones in the new list. Removals are carried out from the last run to the first, so the earlier positions stay valid. Insertions then go from first to last, and each run lands exactly at its final position because everything before it is already in place. Each run has its own begin and end call around the matching change of `m_rows` or `m_lists`, which is the contract `QAbstractItemModel` sets.

Take row keys 0, 1 and 7, where slot 7 is a private contact that one talkgroup names. Clearing that tick gives rows 0 and 1. Today the sizes 3 and 2 differ, so the model resets. With the new comparison, the removed run is position 2 to 2 and nothing is inserted, so the views see one row removal. The column's list then differs as well, so `countChanged` follows. The flipped key 7 no longer has a row, so no cell is announced for it.

A mixed example checks the ordering. Old keys 1, 2, 3, 5 and new keys 1, 4, 5 give a removed run at positions 1 to 2 and an inserted run at position 1. After the removal the list holds 1 and 5, and inserting at position 1 yields 1, 4, 5. For lists the same positions are shifted by one, because column 0 holds the names: a fourth zone at list position 3 becomes an insertion of column 4.

Once the shape matches, the existing comparison of names, counts and ticks can run on every non-reset path. An inserted row or column already equals its new record, so it is passed over. A row inserted for a talkgroup member first appears with the ticks of the old lists, and the column pass that follows announces the flipped cell. A view therefore ends with the right tick even though rows and lists are updated one after the other.

Two details of that comparison matter more now. Inserting a channel in the middle renumbers the ones behind it, so a long stretch of row names can change without a reset to cover them. Announcing each row separately would mean hundreds of `dataChanged` and `headerDataChanged` signals, so I announce neighbouring changed rows as one run. A single renamed row still gives one signal of each kind, exactly as before.

The other detail is the limit of 32 flipped cells, which counts keys today. If 40 member channels are deleted at once, the zone loses 40 keys whose rows have just gone, and counting keys would repaint the whole column for ticks that no longer exist. I resolve the keys to rows first and compare the number of rows with the limit. In this example there are no flipped rows left, so only the count is announced.

Some changes should still reset. No key carries over from a replaced document. When rows or lists start or end empty there is no position worth keeping, and a view probably switches to or from an empty state at that moment, for which the reset is the signal it has had so far. When more than 32 separate runs come and go, each run would make the proxy and the view lay out again, so one reset is the cheaper message.

`MembershipModel.h` already provides what this needs: the private lists, `apply` and the inherited begin and end functions. The helpers can therefore be templates local to this source file, with no new declaration. `setMembers` deserves a note as well, because the document's signal may now remove rows while that function is still running. It reads `cells` only before the edit, so stale indexes do no harm. I still have to check that the grid view does not rely on `modelReset` alone to refresh something when a column is added, such as a column width.

A test should hold a `QPersistentModelIndex` on a cell, create a zone beside existing ones, and expect one `columnsInserted`, no `modelReset` and a still valid index. A second should untick a private contact's only membership and expect one `rowsRemoved` for that row. Others should delete two separate channels at once, undo the deletion, and compare names and ticks with a freshly built model. Loading another codeplug, and going from no zones to the first one, should still give a reset. Running these under `QAbstractItemModelTester` would also catch a wrong position in any begin call.

@@ -2,10 +2,12 @@
  * Presents zone or talkgroup membership as a table: column 0 holds the record names (channels, or
  * contact slots), and each further column is one zone or talkgroup whose cells tick its members.
  * Lists and rows are built from the document at construction and rebuilt by apply on every
- * relevant recordsChanged. apply resets the model when the row or column keys differ, and
- * otherwise announces only the changed names, headers and cells. Edits never change the model's
- * own lists: setMembers passes them to the document, and the resulting change signal comes back
- * through apply.
+ * relevant recordsChanged. apply announces the rows and columns that came or went as insertions
+ * and removals, and then only the changed names, headers and cells, so a view keeps its current
+ * cell and its scroll position. It resets the model for a replaced document, when the rows or the
+ * lists start or end empty, when changed keys do not ascend, and when the changes are scattered
+ * over too many places. Edits never change the model's own lists: setMembers passes them to the
+ * document, and the resulting change signal comes back through apply.
  */
 #include "ui/views/MembershipModel.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nerka {
 
@@ -23,6 +27,109 @@
 
 // Beyond this many flipped cells in one column, the column is announced whole.
 constexpr qsizetype kCellsAnnouncedOneByOne = 32;
+
+// Beyond this many separate runs of rows and columns that came or went, the model is reset: every
+// run makes the search proxy and the view lay out their sections again.
+constexpr qsizetype kRunsAnnouncedOneByOne = 32;
+
+// Neighbouring positions in a list, first to last, both included.
+struct PositionRun {
+    int first = 0;
+    int last = 0;
+};
+
+// What turns one list of records into another, told by their keys.
+struct ShapeChange {
+    QList<PositionRun> removed;  // positions in the list as it was
+    QList<PositionRun> inserted; // positions in the list as it becomes
+
+    [[nodiscard]] qsizetype runCount() const { return removed.size() + inserted.size(); }
+};
+
+// Adds a position that lies after all those in `runs`: after the run 2 to 3, position 4 extends it
+// to 2 to 4, while position 6 starts a run of its own.
+void appendPosition(QList<PositionRun>& runs, qsizetype position) {
+    if (!runs.isEmpty() && runs.last().last + 1 == position)
+        runs.last().last = int(position);
+    else
+        runs.append(PositionRun{int(position), int(position)});
+}
+
+template <typename Record>
+[[nodiscard]] bool sameKeys(const QList<Record>& before, const QList<Record>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Record& a, const Record& b) { return a.key == b.key; });
+}
+
+// Strictly ascending, so no key occurs twice either.
+template <typename Record> [[nodiscard]] bool ascendsByKey(const QList<Record>& records) {
+    return std::adjacent_find(records.cbegin(), records.cend(),
+                              [](const Record& a, const Record& b) { return a.key >= b.key; }) ==
+           records.cend();
+}
+
+// The runs that came and went between two lists, empty when the keys are the same. Nothing when
+// only a reset will do: a list that starts or ends empty has no position worth keeping, and keys
+// out of order cannot be compared in one walk.
+template <typename Record>
+[[nodiscard]] std::optional<ShapeChange> shapeChange(const QList<Record>& before,
+                                                     const QList<Record>& after) {
+    if (sameKeys(before, after))
+        return ShapeChange{};
+    if (before.isEmpty() || after.isEmpty() || !ascendsByKey(before) || !ascendsByKey(after))
+        return std::nullopt;
+    ShapeChange change;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    // Old keys {1,2,3,5} and new keys {1,4,5} give removed 1 to 2 and inserted 1 to 1.
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && before[b].key < after[a].key)) {
+            appendPosition(change.removed, b++);
+        } else if (b == before.size() || after[a].key < before[b].key) {
+            appendPosition(change.inserted, a++);
+        } else {
+            ++b;
+            ++a;
+        }
+    }
+    return change;
+}
+
+// Takes the runs out of `records`, last run first so that the positions of the others still hold.
+// `announce` and `finish` are the model's begin and end calls around each run.
+template <typename Record, typename Announce, typename Finish>
+void removeRuns(QList<Record>& records, const QList<PositionRun>& runs, Announce announce,
+                Finish finish) {
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        announce(run->first, run->last);
+        records.remove(run->first, run->last - run->first + 1);
+        finish();
+    }
+}
+
+// Copies the runs from `target` into `records`, first run first: everything before a run is then
+// in place already, so its position in `target` is its position here too.
+template <typename Record, typename Announce, typename Finish>
+void insertRuns(QList<Record>& records, const QList<Record>& target,
+                const QList<PositionRun>& runs, Announce announce, Finish finish) {
+    for (const PositionRun& run : runs) {
+        announce(run.first, run.last);
+        for (int position = run.first; position <= run.last; ++position)
+            records.insert(position, target[position]);
+        finish();
+    }
+}
+
+// Where two lists with the same keys hold different records.
+template <typename Record>
+[[nodiscard]] QList<PositionRun> changedRuns(const QList<Record>& before,
+                                             const QList<Record>& after) {
+    QList<PositionRun> runs;
+    for (qsizetype position = 0; position < after.size(); ++position)
+        if (!(before[position] == after[position]))
+            appendPosition(runs, position);
+    return runs;
+}
 
 } // namespace
 
@@ -36,7 +143,8 @@
 }
 
 // One List per zone or talkgroup in document order, keyed by the record's index; memberSet mirrors
-// members so data and the diff in apply can test membership by key.
+// members so data and the diff in apply can test membership by key. The indices are expected to
+// ascend; where they do not, apply resets the model when a list comes or goes.
 QList<MembershipModel::List> MembershipModel::buildLists() const {
     QList<List> lists;
     const auto add = [&lists](int key, const QString& name, QList<int> members) {
@@ -68,6 +176,7 @@
 QList<MembershipModel::Row> MembershipModel::buildRows(const QList<List>& lists) const {
     QList<Row> rows;
     if (m_kind == Kind::zones) {
+        // Channel numbers are expected to ascend, as rowOfKey and the comparison in apply need.
         rows.reserve(m_controller.document().channels().size());
         for (const RadioChannel& channel : m_controller.document().channels())
             rows.append({channel.number,
@@ -94,7 +203,8 @@
     for (int slot : named)
         if (!bySlot.contains(slot))
             slots.append(slot);
-    // Rows ascend by slot, which the binary search in rowOfKey relies on.
+    // Rows ascend by slot, which the binary search in rowOfKey relies on, and which lets apply
+    // find the rows that came or went.
     std::sort(slots.begin(), slots.end());
     for (int slot : slots) {
         const DMRContact* contact = bySlot.value(slot);
@@ -132,33 +242,57 @@
     QList<Row> rows = m_kind == Kind::zones && changes.channels.isEmpty() && !changes.replaced
                           ? m_rows
                           : buildRows(lists);
-    // Shape means the keys in order; a rename or a membership change keeps it, while an added,
-    // removed or reordered record, or a replaced document, does not.
-    const bool sameShape = !changes.replaced && rows.size() == m_rows.size() &&
-                           lists.size() == m_lists.size() &&
-                           std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-                                      [](const Row& a, const Row& b) { return a.key == b.key; }) &&
-                           std::equal(lists.cbegin(), lists.cend(), m_lists.cbegin(),
-                                      [](const List& a, const List& b) { return a.key == b.key; });
-    if (!sameShape) {
+    // Shape means the keys in order; a rename keeps it, while an added or removed record does not.
+    // Each shape change holds the runs that came and went, or nothing when only a reset will do.
+    std::optional<ShapeChange> rowShape;
+    std::optional<ShapeChange> listShape;
+    // No key carries over to a replaced document, so there is nothing to compare then.
+    if (!changes.replaced) {
+        rowShape = shapeChange(m_rows, rows);
+        listShape = shapeChange(m_lists, lists);
+    }
+    const bool inPlace =
+        rowShape && listShape &&
+        rowShape->runCount() + listShape->runCount() <= kRunsAnnouncedOneByOne;
+    if (!inPlace) {
         beginResetModel();
         m_lists = std::move(lists);
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
-    // Same rows and columns: announce only the cells that changed, so the
-    // current cell and the scroll position stay where the user left them.
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        // Unchanged rows are skipped so only edited records repaint.
-        if (rows[r] == m_rows[r])
-            continue;
-        m_rows[r] = rows[r];
-        Q_EMIT dataChanged(index(int(r), NameColumn), index(int(r), NameColumn));
+    // Rows and columns that came or went are announced as such, and after them only the cells that
+    // changed, so the current cell and the scroll position stay where the user left them. Removals
+    // precede insertions, whose positions are those in the new lists.
+    removeRuns(
+        m_rows, rowShape->removed,
+        [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); },
+        [this] { endRemoveRows(); });
+    insertRuns(
+        m_rows, rows, rowShape->inserted,
+        [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); },
+        [this] { endInsertRows(); });
+    // A list's column is its position plus one, after the name column.
+    removeRuns(
+        m_lists, listShape->removed,
+        [this](int first, int last) { beginRemoveColumns(QModelIndex(), first + 1, last + 1); },
+        [this] { endRemoveColumns(); });
+    insertRuns(
+        m_lists, lists, listShape->inserted,
+        [this](int first, int last) { beginInsertColumns(QModelIndex(), first + 1, last + 1); },
+        [this] { endInsertColumns(); });
+    // The keys now agree, so old and new records compare position by position. Unchanged rows,
+    // among them those just inserted, are skipped so only edited records repaint. Neighbours are
+    // announced together: a channel inserted in the middle renames every row behind it.
+    const QList<PositionRun> renamedRows = changedRuns(m_rows, rows);
+    m_rows = std::move(rows);
+    for (const PositionRun& run : renamedRows) {
+        Q_EMIT dataChanged(index(run.first, NameColumn), index(run.last, NameColumn));
         // Row names show as the vertical header, so the header is refreshed along with the hidden
-        // name cell.
-        Q_EMIT headerDataChanged(Qt::Vertical, int(r), int(r));
-    }
+        // name cells.
+        Q_EMIT headerDataChanged(Qt::Vertical, run.first, run.last);
+    }
+    // A column just inserted already equals its list and is passed over here.
     for (qsizetype l = 0; l < lists.size(); ++l) {
         if (lists[l] == m_lists[l])
             continue;
@@ -180,16 +314,21 @@
             Q_EMIT countChanged(column);
         if (m_rows.isEmpty())
             continue;
+        // A key with no row here is skipped: a member whose row was just removed has no cell left
+        // to repaint, and must not count towards the limit below.
+        QList<int> flippedRows;
+        for (int key : flipped)
+            if (const std::optional<int> row = rowOfKey(key))
+                flippedRows.append(*row);
         // A rename changes every cell's accessible text, so the whole column is announced; so is a
         // column with more than 32 flipped cells.
-        if (renamed || flipped.size() > kCellsAnnouncedOneByOne) {
+        if (renamed || flippedRows.size() > kCellsAnnouncedOneByOne) {
             Q_EMIT dataChanged(index(0, column), index(int(m_rows.size()) - 1, column));
             continue;
         }
-        // Only the check state changed; a key with no row here is skipped.
-        for (int key : flipped)
-            if (const std::optional<int> row = rowOfKey(key))
-                Q_EMIT dataChanged(index(*row, column), index(*row, column), {Qt::CheckStateRole});
+        // Only the check state changed.
+        for (int row : flippedRows)
+            Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::CheckStateRole});
     }
 }
 
@@ -236,7 +375,7 @@
 }
 
 // Binary search over rows assumed ascending by key; returns the row position or nothing when the
-// key is absent.
+// key is absent, as it is for a member whose row apply has just removed.
 std::optional<int> MembershipModel::rowOfKey(int rowKey) const {
     const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), rowKey,
                                      [](const Row& r, int k) { return r.key < k; });
@@ -312,7 +451,8 @@
     if (pairs.isEmpty())
         return false;
     CodeplugDocument& document = m_controller.document();
-    // The document's change signal updates the cells (apply above).
+    // The document's change signal updates the cells (apply above). It may also remove some of
+    // their rows, so `cells` is not read after this call.
     const EditResult result = m_kind == Kind::zones
                                   ? document.setZoneMemberships(pairs, member)
                                   : document.setTalkgroupMemberships(pairs, member);
